Several party functions in CPythonPlayer repeat the same search of the party table. Linking, unlinking, updating a member's info or affect and fetching a member by PID each spell out the iterator lookup. Two other functions carry the same loop over linked VIDs, and the text tail refresh after linking or removing a member is written twice. A change to how members are found has to be made in many places and can easily miss one. Please give these searches one definition each, with results, error messages and refresh order exactly as they are.

The party table m_kMap_kPartyMemberInfo is keyed by PID, and every function that works on one member has to find its record first. Today LinkPartyMember, UnlinkPartyMember, UpdatePartyMemberInfo, UpdatePartyMemberAffect and GetPartyMemberPtr all write that step out: they call find, compare the iterator with end(), and then reach the record through it->second. The step is the same in all five, and only the reaction to a missing member differs.

There is a second search, by VID. IsPartyMemberByVID and PartyMemberVIDToPID both walk the whole table and compare c_rk.second.dwVID with the wanted VID. One answers true at the first match, and the other copies dwPID out of the matching record first. So the rule for which record belongs to a VID is stated twice, while the warning that unlinked members hold VID 0 stands in just one of the two.

The third repetition is small. LinkPartyMember and RemovePartyMember both look an instance up by VID and call RefreshTextTail on it when it exists. None of this is a bug, since the copies agree at the moment. The weakness is that they have to be kept in agreement by hand, and that the few lines which make each function different are buried among lines which are identical.

I want each search to exist once and to return a pointer, with null for no match. FindInstance already works that way for characters, so callers in this code are used to testing a pointer. The party functions then read as a lookup, a test and the actual work on the record. The iterator disappears from the places that had no use for it beyond reaching it->second.

The helpers have to be local to this source file. Private members would need declarations in the class, and I do not want to touch the header for a tidy-up inside one implementation file. File-local functions cannot name the private table themselves, so each caller passes m_kMap_kPartyMemberInfo in. That costs one argument per call, but it also shows at the call site which table is searched.

FindPartyMemberByPID is a template over the table type for one reason: constness. The functions that write need a mutable record, while GetPartyMemberPtr is a const method and sees a const table. With the table type deduced, a const table gives a pointer to a const record and a mutable table gives a mutable one, from a single body. Two overloads would bring back the very duplication I am removing, and a const_cast would be worse.

An obvious alternative is to let the writing functions call GetPartyMemberPtr, which already does the PID search. It hands the record out as a pointer to const, though, so link and update could not store through it. Its bool plus out-parameter form also suits outside callers better than internal ones. I keep its interface as it is, because the script module calls it, and build it on the shared search instead.

I do not fold the error reporting into the lookup. LinkPartyMember and UnlinkPartyMember say "Failed to find party member", whereas the two update functions say "Failed to find character", and each message prints its own arguments. GetPartyMemberPtr reports nothing at all. A lookup that also logged would need a format string and a flag for silence, so the TraceError calls stay in their functions with their texts unchanged.

RemovePartyMember keeps its iterator. It ends in erase(it), and going through a record pointer would mean erasing by key and so searching the table a second time. Only its text tail refresh moves to the shared helper. The VID is still copied before the erase and the refresh still comes after it, so the instance is refreshed when the table no longer lists the member.

Take a table with one member, PID 10, linked to VID 500. LinkPartyMember(10, 700) today finds the iterator, sets dwVID to 700 and refreshes the text tail of instance 700 if there is one. With the shared lookup it gets a pointer to the same record, stores 700 and asks for the same refresh. LinkPartyMember(11, 700) finds nothing in either form, logs dwPID=11 and dwVID=700, and returns with no record for 11 and no refresh.

For the search by VID, suppose PID 10 has VID 500 and PID 12 is unlinked with VID 0. PartyMemberVIDToPID(500, &dwPID) writes 10 and returns true, before and after. For VID 600 it returns false and leaves dwPID unwritten, which matters because a caller could have put its own default there. The new code tests the pointer before it assigns, so that property survives.

A VID of 0 stays the awkward input. In the same table, IsPartyMemberByVID(0) answers true, because PID 12 holds 0. It is tempting to refuse 0 inside the shared search, but that would change an answer, and I want none of the results to move. So the search matches 0 as before, and the warning goes with it, where it now covers both callers. When two records carry the same VID, the walk still goes in table order and the first one wins.

The lifetime of the pointers needs a thought. A record pointer obtained from the table is valid until that record is erased, and none of the functions that use the new PID lookup erases anything between the lookup and the last use. Linking writes the VID and then refreshes the text tail by the dwVID argument, not through the record. The comment in LinkPartyMember that speaks of find versus operator[] has to be reworded, since the call it explains moves out of that function.

Tests should pin down what must not move. An unknown PID given to link, unlink or either update must leave GetPartyMemberPtr answering false for it afterwards, which shows that no empty record appears. A known PID must show the new VID, state, HP percentage and affect value through the same accessor. PartyMemberVIDToPID should keep a preset output value when there is no match, and IsPartyMemberByVID should turn false for a VID once its member is unlinked.

@@ -39,6 +39,33 @@
 		if (!dwVID || !CPythonCharacterManager::IsInstance())
 			return nullptr;
 		return CPythonCharacterManager::Instance().GetInstancePtr(dwVID);
+	}
+
+	// The record the party table holds under a PID, or null for a PID it does not list. No record
+	// is ever created here, and a const table gives a pointer to a const record.
+	template <typename TTable>
+	auto* FindPartyMemberByPID(TTable& rkTable, uint32_t dwPID)
+	{
+		auto it = rkTable.find(dwPID);
+		return it != rkTable.end() ? &it->second : nullptr;
+	}
+
+	// The first party record linked to a VID, or null. Unlinked members hold VID 0, so a caller
+	// has to pass a real VID for the answer to mean anything.
+	template <typename TTable>
+	const CPythonPlayer::SPartyMemberInfo* FindPartyMemberByVID(const TTable& c_rkTable, uint32_t dwVID)
+	{
+		for (const auto& c_rk : c_rkTable)
+			if (c_rk.second.dwVID == dwVID)
+				return &c_rk.second;
+		return nullptr;
+	}
+
+	// Does nothing for a VID without an instance, such as the 0 of an unlinked party member.
+	void RefreshTextTailOf(uint32_t dwVID)
+	{
+		if (CInstanceBase* pk = FindInstance(dwVID))
+			pk->RefreshTextTail();
 	}
 
 	uint32_t Now() { return CTimer::IsInstance() ? CTimer::Instance().GetMilliseconds() : ElapsedMSec(); }
@@ -254,43 +281,42 @@
 
 void CPythonPlayer::LinkPartyMember(uint32_t dwPID, uint32_t dwVID)
 {
-	// The member must have been appended first. Using find instead of operator[] keeps an unknown
-	// PID from creating an empty record.
-	auto it = m_kMap_kPartyMemberInfo.find(dwPID);
-	if (it == m_kMap_kPartyMemberInfo.end())
+	// The member must have been appended first. An unknown PID is reported and gets no empty
+	// record.
+	SPartyMemberInfo* pkMember = FindPartyMemberByPID(m_kMap_kPartyMemberInfo, dwPID);
+	if (!pkMember)
 	{
 		TraceError(" CPythonPlayer::LinkPartyMember(dwPID=%d, dwVID=%d) - Failed to find party member", int(dwPID), int(dwVID));
 		return;
 	}
-	it->second.dwVID = dwVID;
-	if (CInstanceBase* pk = FindInstance(dwVID))
-		pk->RefreshTextTail();
+	pkMember->dwVID = dwVID;
+	RefreshTextTailOf(dwVID);
 }
 
 void CPythonPlayer::UnlinkPartyMember(uint32_t dwPID)
 {
-	auto it = m_kMap_kPartyMemberInfo.find(dwPID);
-	if (it == m_kMap_kPartyMemberInfo.end())
+	SPartyMemberInfo* pkMember = FindPartyMemberByPID(m_kMap_kPartyMemberInfo, dwPID);
+	if (!pkMember)
 	{
 		TraceError(" CPythonPlayer::UnlinkPartyMember(dwPID=%d) - Failed to find party member", int(dwPID));
 		return;
 	}
 	// The member stays in the party with its name and state; VID 0 just means that no instance is
 	// linked to it.
-	it->second.dwVID = 0;
+	pkMember->dwVID = 0;
 }
 
 void CPythonPlayer::UpdatePartyMemberInfo(uint32_t dwPID, uint8_t byState, uint8_t byHPPercentage)
 {
-	auto it = m_kMap_kPartyMemberInfo.find(dwPID);
-	if (it == m_kMap_kPartyMemberInfo.end())
+	SPartyMemberInfo* pkMember = FindPartyMemberByPID(m_kMap_kPartyMemberInfo, dwPID);
+	if (!pkMember)
 	{
 		TraceError(" CPythonPlayer::UpdatePartyMemberInfo(dwPID=%d, byState=%d, byHPPercentage=%d) - Failed to find character", int(dwPID),
 		           int(byState), int(byHPPercentage));
 		return;
 	}
-	it->second.byState        = byState;
-	it->second.byHPPercentage = byHPPercentage;
+	pkMember->byState        = byState;
+	pkMember->byHPPercentage = byHPPercentage;
 }
 
 void CPythonPlayer::UpdatePartyMemberAffect(uint32_t dwPID, uint8_t byAffectSlot, int16_t sAffectNumber)
@@ -302,14 +328,14 @@
 		           int(dwPID), int(byAffectSlot), int(sAffectNumber));
 		return;
 	}
-	auto it = m_kMap_kPartyMemberInfo.find(dwPID);
-	if (it == m_kMap_kPartyMemberInfo.end())
+	SPartyMemberInfo* pkMember = FindPartyMemberByPID(m_kMap_kPartyMemberInfo, dwPID);
+	if (!pkMember)
 	{
 		TraceError(" CPythonPlayer::UpdatePartyMemberAffect(dwPID=%d, byAffectSlotIndex=%d, sAffectNumber=%d) - Failed to find character",
 		           int(dwPID), int(byAffectSlot), int(sAffectNumber));
 		return;
 	}
-	it->second.sAffects[byAffectSlot] = sAffectNumber;
+	pkMember->sAffects[byAffectSlot] = sAffectNumber;
 }
 
 void CPythonPlayer::RemovePartyMember(uint32_t dwPID)
@@ -321,8 +347,7 @@
 	// when the table no longer lists the member.
 	const uint32_t c_dwVID = it->second.dwVID;
 	m_kMap_kPartyMemberInfo.erase(it);
-	if (CInstanceBase* pk = FindInstance(c_dwVID))
-		pk->RefreshTextTail();
+	RefreshTextTailOf(c_dwVID);
 }
 
 void CPythonPlayer::ExitParty()
@@ -338,21 +363,16 @@
 {
 	// On success the caller gets a pointer into the table, valid until that member is removed or
 	// the party is left. On failure *ppkInfo is not written.
-	auto it = m_kMap_kPartyMemberInfo.find(dwPID);
-	if (it == m_kMap_kPartyMemberInfo.end())
-		return false;
-	*ppkInfo = &it->second;
+	const SPartyMemberInfo* c_pkMember = FindPartyMemberByPID(m_kMap_kPartyMemberInfo, dwPID);
+	if (!c_pkMember)
+		return false;
+	*ppkInfo = c_pkMember;
 	return true;
 }
 
 bool CPythonPlayer::IsPartyMemberByVID(uint32_t dwVID)
 {
-	// Unlinked members hold VID 0, so a caller has to pass a real VID for the answer to mean
-	// anything.
-	for (const auto& c_rk : m_kMap_kPartyMemberInfo)
-		if (c_rk.second.dwVID == dwVID)
-			return true;
-	return false;
+	return FindPartyMemberByVID(m_kMap_kPartyMemberInfo, dwVID) != nullptr;
 }
 
 bool CPythonPlayer::IsPartyMemberByName(const char* c_szName) const
@@ -365,13 +385,11 @@
 
 bool CPythonPlayer::PartyMemberVIDToPID(uint32_t dwVID, uint32_t* pdwPID) const
 {
-	for (const auto& c_rk : m_kMap_kPartyMemberInfo)
-		if (c_rk.second.dwVID == dwVID)
-		{
-			*pdwPID = c_rk.second.dwPID;
-			return true;
-		}
-	return false;
+	const SPartyMemberInfo* c_pkMember = FindPartyMemberByVID(m_kMap_kPartyMemberInfo, dwVID);
+	if (!c_pkMember)
+		return false;
+	*pdwPID = c_pkMember->dwPID;
+	return true;
 }
 
 bool CPythonPlayer::IsSamePartyMember(uint32_t dwVID1, uint32_t dwVID2)
